The tests for the embedded files check that the table is strictly ordered, but they do not tie the table to lookup. An entry that lookup misses, or returns with another entry's bytes, could go unnoticed. I want the tests to confirm that every embedded file is found under its own path with its own bytes, and that paths just outside the table or just past an entry find nothing.

The ordering test compares each `files[i - 1].path` with `files[i].path` and stops there. That shows the table is fit for an ordered search, but not that `FindEmbeddedFile` searches it correctly. The file's opening comment shows the same split: lookup finds the templates, stylesheet and icons, and the table is strictly ordered. No statement connects the two. `EmbeddedFiles()` is documented as every embedded file and `FindEmbeddedFile` as the bytes at a path, so the two should agree on each entry.

The likely weak spot is the edges of the table. Lookup is probably a binary search, and the usual mistakes there are skipping the first or last entry, or accepting the nearest entry without comparing the full path. Suppose lookup never examined the last entry. The ordering loop would still pass, because it never calls lookup. With the new check, the walk reaches that entry, `ASSERT_TRUE(file)` fails and the message gives its path. Likewise, if an entry came back with its neighbour's data, the ordering loop would not notice, while the comparison with `entry.data` would.

I prefer walking the table to extending a list of names, because a list has to be maintained and says nothing about files added later. The walk covers whatever is built in, including both ends. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole images into the log. The path streamed after it is enough to find the culprit.

Misses need paths that are certain to be absent whatever the table holds, so I derive them from the entries. The first path without its last character is a proper prefix of it, so it sorts before the whole table. The last path with a character appended sorts after the whole table. Each path followed by a slash would make a file also a directory, so it cannot be an entry. For `static/style.css`, lookup of that exact path must give its data, and `static/style.css/` must give an empty optional. If the first path were `a/x.png`, the probe before the table would be `a/x.pn`. All of these must be empty results under the documented contract, so the checks should hold with the program as it stands.

Two guards are needed in the miss test. `front()` and `back()` on an empty span are undefined, so it asserts that the table is not empty, and it asserts that the first path is not empty before computing `size() - 1`. The slash and the suffix are appended to a `std::string` built from the view, since the stored paths are `std::string_view`. The opening comment lists what the tests cover, so it should mention the agreement between table and lookup as well. The ordering test and the content type checks keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the files built into the program: lookup by path finds the templates, stylesheet and
- * icons, the table behind it is strictly ordered, and a path's extension picks its content type.
+ * icons, the table behind it is strictly ordered, each of its entries is found under its own path
+ * with its own bytes while nearby paths are not, and a path's extension picks its content type.
  * FindEmbeddedFile gives an empty result for an unknown path, so each lookup is asserted before
  * its bytes are read.
  */
@@ -69,6 +70,33 @@
   for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].path, files[i].path);
 }
 
+TEST(AssetsTest, EveryEntryIsFoundByItsOwnPath) {
+  // Walks the whole table, so the first and last entries are looked up too.
+  for (const EmbeddedFile& entry : EmbeddedFiles()) {
+    auto file = FindEmbeddedFile(entry.path);
+    ASSERT_TRUE(file) << entry.path;
+    // Not EXPECT_EQ: on a mismatch it would print whole images into the log.
+    EXPECT_TRUE(*file == entry.data) << entry.path;
+  }
+}
+
+TEST(AssetsTest, PathsNextToEntriesAreNotFound) {
+  auto files = EmbeddedFiles();
+  ASSERT_FALSE(files.empty());
+  // A proper prefix of the first path sorts before the whole table.
+  std::string_view first = files.front().path;
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(FindEmbeddedFile(first.substr(0, first.size() - 1)));
+  // The last path with a suffix sorts after the whole table.
+  std::string after_last = std::string(files.back().path) + "x";
+  EXPECT_FALSE(FindEmbeddedFile(after_last)) << after_last;
+  // An entry is a file, so its path with a slash after it names nothing.
+  for (const EmbeddedFile& entry : files) {
+    std::string as_directory = std::string(entry.path) + "/";
+    EXPECT_FALSE(FindEmbeddedFile(as_directory)) << as_directory;
+  }
+}
+
 TEST(AssetsTest, ContentTypeByExtension) {
   EXPECT_EQ(ContentTypeForFile("static/style.css"), "text/css; charset=utf-8");
   EXPECT_EQ(ContentTypeForFile("a/b.PNG"), "image/png");
